The about box tests mostly open the box with its default name and caption, and close it with keys. None of them sets a program name, a name size or a caption of its own on the built window, clicks OK with the mouse, or opens the box at the top centre, centre left, centre right or bottom left of an area. A program that configures the box relies on exactly these settings, so a regression there would go unnoticed. Please extend the tests to cover them, including placement in the work area, and keep every existing check.

The about box carries a set of properties that a program fills in before it opens the window: a name, a point size for the name line, a caption, an extra button and a position. The tests lean heavily on the defaults. The name check in the defaults test starts at a fixed 22 points and measures one fixed name, so a box that ignored both the given name and the given size would still satisfy it. I want cases that set these properties and look at the result.

The first obstacle is the helper that opens the box. ShowAndPress always calls inspect and then Press, and only afterwards reads form->ModalResult(). A test that closes the box by clicking OK would therefore still send a key after the click, and the value returned could owe its mrOk to the key. The helper has to let a test do one thing to the window and read the result of that thing alone.

I therefore turn the body into ShowAndAct, which takes a single act and records the modal result straight after it. ShowAndPress becomes a thin wrapper whose act is inspect followed by Press. Its signature and its order of steps stay as they are, so the present callers need no change. The rule that a window still at mrNone is closed with mrCancel also stays, because otherwise an act that leaves the box open would block the test forever.

The mouse click already exists, but it is written out inside the link test: a press and a release at the centre of the widget, sent with sendEvent. I move it into ClickOn and let the link test call that. ClickOn asserts that the control and its widget exist, so a missing button is reported as a failure instead of a crash. The events carry the same position, button and modifiers as before, so the link test checks what it checked until now.

With those two helpers the button case is short. The first opening clicks only the extra button and expects one run of the handler and a result of mrNone. The second clicks the extra button again, confirms that the box is still open, then clicks OK and expects mrOk. No key is involved in either opening, so a push button that ignored the mouse would fail here. A third opening clears the button's caption and expects the button to be hidden, which is what the property promises for an empty text.

For the name line I need the font rule outside the defaults test. That test builds bold Arial at 22 points and lowers the size while the text width plus one pixel exceeds the column. I move the loop into FitNameFont with the starting size, the name and the width as parameters. It fills a TFont that the caller owns instead of returning one, because TObject deletes its copy constructor and a TFont therefore cannot be returned as a named local.

The defaults test now passes 22 and app_.Title() to FitNameFont. The title is the text the box falls back to when no name is set, and the check of the label's caption a few lines further down still holds the literal text. The comparison of the font size keeps its strength: if the title and the label ever disagreed, the caption check would fail.

The new name test has four cases. With the title "Till Server" and no name of its own, the label must read "Till Server" and the window's caption must be "Info Till Server...". With the name "Stock Desk" the label must read "Stock Desk", once at 22 and once at 12 points. A box that ignored the size would show the 12-point case at 22 and fail on Font().Size(), whereas the present lines never ask for anything but 22. The last case asks for 30 points with a longer name, so that the shrinking rule is also tried from another starting size.

I compare the label's width and height as well, using the column width and the line height plus one for the sunken copy. I leave the label's top out of this test, because I am not certain that it is independent of the font size. In the case where the name is set, I also leave the window's caption unchecked, since it would have to be confirmed first whether that caption follows the name or the title.

The same four cases also open the system's standard box, which takes its first line from the name. The code that reads the message box sits inside the standard style test today. I move it into ShowStandardBox, which hands back the title and the text, and both tests call it. With a copyright line set, the text must be the shown name, a newline and the copyright. I do not check the title there, because these cases set no caption title.

The caption gets its own test. TLMDBaseDialog documents that CaptionTitle replaces the dialog's own caption, that an empty value means the dialog's own, and that a change reaches a window already shown. So the test opens the box with "Station desk", changes it to "Till desk" while the box is up, and then clears it, expecting "Info ", the title and "..." again. A second opening confirms that the cleared value does not linger.

Placement is the widest gap. The table ends with bpTopLeft and bpTopRight for areas that push the box to 0, 0. I add bpTopCenter, bpCenterLeft, bpCenterRight and bpBottomLeft for an area of 600 by 500 at 20, 10. For the two that depend on the right or bottom edge, the expectation takes the smaller of the area's edge and the desktop's edge, so the case does not rest on one particular screen size. After the centred case without a control I also add one for the work area, compared with Screen().WorkAreaRect().

An opened window can only be tried on the desktop that the offscreen display offers. PlaceWindow is a public static function that takes the desktop size as arguments, so I test the rule directly as well. A window of 200 by 100 in an area of 800 by 600 at 100, 50 goes to 700, 300 for bpCenterRight and to 400, 550 for bpBottomCenter. An area that starts at 1900, 1060 on a desktop of 1920 by 1080 must pull the window back to 1720, 980. Separate cases move only one axis, since mixing up the two would otherwise pass whenever both are clamped. A window larger than the desktop must land at 0, 0. I leave bpCustom out, because its documented meaning does not fix a position.

Finally, the gap test walks down the labels and checks where each one starts, but around the final bevel check it only follows the positions. I add a comparison of the description, the copyright and each link that is present with the text given to the dialog. The links are compared only when they are set, because the caption of a hidden link is not something a user can see. This way a box that laid out its lines correctly but swapped two of the texts would fail.

@@ -72,11 +72,11 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Opens the box (relative to Control when given). Once it is up, Inspect looks at the
-// shown window, then Key is pressed. Returns the window's modal result after the key;
-// a key that leaves it open gives mrNone, and the window is closed regardless.
-int ShowAndPress(TLMDAboutDlg& dlg, int key, const std::function<void(TForm&)>& inspect,
-                 TControl* control = nullptr) {
+// Opens the box (relative to Control when given). Once it is up, Act works on the shown
+// window. Returns the window's modal result after Act; an Act that leaves it open gives
+// mrNone, and the window is closed regardless.
+int ShowAndAct(TLMDAboutDlg& dlg, const std::function<void(TForm&)>& act,
+               TControl* control = nullptr) {
   // Stays -1 when OnCustomize never fires, for instance when no custom form is shown.
   int result = -1;
   dlg.OnCustomize = [&](TObject* sender) {
@@ -88,10 +88,9 @@
     QTimer::singleShot(0, [&, form] {
       EXPECT_TRUE(form->Widget()->isVisible());
       EXPECT_EQ(dlg.Dialog(), form);
-      inspect(*form);
-      Press(*form, key);
+      act(*form);
       result = form->ModalResult();
-      // Forces the modal loop to end so ShowDialog returns even when the key did nothing.
+      // Forces the modal loop to end so ShowDialog returns even when Act left the box open.
       if (result == mrNone) form->SetModalResult(mrCancel);
     });
   };
@@ -99,6 +98,45 @@
   // After returning, the dialog keeps no form, so Dialog() is null again.
   EXPECT_EQ(dlg.Dialog(), nullptr);
   return result;
+}
+
+// Opens the box as ShowAndAct does; Inspect looks at the shown window, then Key is pressed.
+int ShowAndPress(TLMDAboutDlg& dlg, int key, const std::function<void(TForm&)>& inspect,
+                 TControl* control = nullptr) {
+  return ShowAndAct(
+      dlg,
+      [&](TForm& form) {
+        inspect(form);
+        Press(form, key);
+      },
+      control);
+}
+
+// Opens the system's standard box, reads its title and text, and accepts it.
+void ShowStandardBox(TLMDAboutDlg& dlg, std::string& title, std::string& text) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    box->accept();
+  });
+  EXPECT_TRUE(dlg.ShowDialog());
+}
+
+// Clicks the centre of a shown control with the left mouse button.
+void ClickOn(TControl* control) {
+  ASSERT_NE(control, nullptr);
+  QWidget* w = control->Widget();
+  ASSERT_NE(w, nullptr);
+  const QPointF at(w->width() / 2, w->height() / 2);
+  // A press and release, sent directly, make up one click.
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
 }
 
 TControl* Control(TForm& form, const char* name) {
@@ -137,6 +175,16 @@
   return size.cx;
 }
 
+// Makes font the one of the name line: bold Arial at size points, smaller only as far as the
+// name needs to fit a column of width pixels.
+void FitNameFont(TFont& font, int size, const std::string& name, int width) {
+  font.SetName("Arial");
+  font.SetStyle(fsBold);
+  font.SetSize(size);
+  // The extra pixel accounts for the sunken copy drawn one pixel to the right.
+  while (TextWidth(font, name) + 1 > width) font.SetSize(font.Size() - 1);
+}
+
 QRgb Rgb(TColor color) {
   const TColor c = ColorToRGB(color);
   // ColorToRGB turns system colours such as clBtnShadow into plain RGB. Red sits in the low byte
@@ -162,12 +210,7 @@
     EXPECT_EQ(BoundsOf(f, "imgIcon"), Bounds(15, 7, 105, 105));
     // Bold Arial at 22 points, smaller only as far as the name needs to fit its column.
     TFont name_font;
-    name_font.SetName("Arial");
-    name_font.SetStyle(fsBold);
-    name_font.SetSize(22);
-    // The extra pixel accounts for the sunken copy drawn one pixel to the right.
-    while (TextWidth(name_font, "Korvantisserverservice") + 1 > text_width)
-      name_font.SetSize(name_font.Size() - 1);
+    FitNameFont(name_font, 22, app_.Title(), text_width);
     EXPECT_EQ(Control(f, "lblAppName")->Font().Size(), name_font.Size());
     const int name_height = LineHeight(name_font) + 1;  // the sunken copy is one lower
     EXPECT_EQ(BoundsOf(f, "lblAppName"), Bounds(text_left, 24, text_width, name_height));
@@ -202,6 +245,61 @@
   });
   // Return closes the box with mrOk.
   EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(AboutBox, NameLineShowsTheGivenNameAtTheGivenSize) {
+  struct Case {
+    std::string appname;
+    int size;
+    std::string shown;
+  } cases[] = {
+      // Without a name of its own the box shows the application title.
+      {"", 22, "Till Server"},
+      {"Stock Desk", 22, "Stock Desk"},
+      {"Stock Desk", 12, "Stock Desk"},
+      // Too wide for its column at the size asked for.
+      {"Stock Desk Server for Shops", 30, "Stock Desk Server for Shops"},
+  };
+  app_.SetTitle("Till Server");
+  dlg_->SetCopyright("All rights reserved");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appname + "|" + std::to_string(c.size));
+    dlg_->SetAppname(c.appname);
+    dlg_->SetAppNameSize(c.size);
+    dlg_->SetStyle(bsLMD);
+    ShowAndPress(*dlg_, Qt::Key_Escape, [&](TForm& f) {
+      if (c.appname.empty()) EXPECT_EQ(f.Caption(), "Info Till Server...");
+      // The same column as in the default box: right of the icon, 6 pixels from the edge.
+      const int text_width = f.ClientWidth() - (15 + 105 + 8) - 6;
+      TFont font;
+      FitNameFont(font, c.size, c.shown, text_width);
+      TControl* name = Control(f, "lblAppName");
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->Caption(), c.shown);
+      EXPECT_EQ(name->Font().Size(), font.Size());
+      EXPECT_EQ(name->Width(), text_width);
+      EXPECT_EQ(name->Height(), LineHeight(font) + 1);
+    });
+    // The system's box names the program the same way.
+    dlg_->SetStyle(bsStandard);
+    std::string title, text;
+    ShowStandardBox(*dlg_, title, text);
+    EXPECT_EQ(text, c.shown + "\nAll rights reserved");
+  }
+}
+
+TEST_F(AboutBox, CaptionTitleReplacesTheCaptionEvenWhileShown) {
+  const std::string own = "Info " + app_.Title() + "...";
+  dlg_->SetCaptionTitle("Station desk");
+  ShowAndPress(*dlg_, Qt::Key_Escape, [&](TForm& f) {
+    EXPECT_EQ(f.Caption(), "Station desk");
+    dlg_->SetCaptionTitle("Till desk");
+    EXPECT_EQ(f.Caption(), "Till desk");
+    // Cleared, the box goes back to the caption it makes itself.
+    dlg_->SetCaptionTitle("");
+    EXPECT_EQ(f.Caption(), own);
+  });
+  ShowAndPress(*dlg_, Qt::Key_Escape, [&](TForm& f) { EXPECT_EQ(f.Caption(), own); });
 }
 
 TEST_F(AboutBox, EmptyDescriptionAndLinksLeaveTheirGaps) {
@@ -251,6 +349,11 @@
         y = BoundsOf(f, "lblEMail").Bottom + 6;
       }
       EXPECT_EQ(BoundsOf(f, "bvlLine").Top, y);
+      // Each line shows the text it was given.
+      EXPECT_EQ(Control(f, "lblDescription")->Caption(), c.description);
+      EXPECT_EQ(Control(f, "lblCopyright")->Caption(), dlg_->Copyright());
+      if (!c.jump.empty()) EXPECT_EQ(Control(f, "lblJump")->Caption(), c.jump);
+      if (!c.email.empty()) EXPECT_EQ(Control(f, "lblEMail")->Caption(), c.email);
     });
   }
 }
@@ -276,6 +379,15 @@
       // Never at a negative position.
       {bpTopLeft, Bounds(-300, -200, 100, 100), [](int, int) { return Point(0, 0); }},
       {bpTopRight, Bounds(0, 0, 100, 100), [](int, int) { return Point(0, 0); }},
+      // The middles of the edges and the lower left corner of an area with room for the box.
+      {bpTopCenter, Bounds(20, 10, 600, 500),
+       [](int w, int) { return Point(20 + (600 - w) / 2, 10); }},
+      {bpCenterLeft, Bounds(20, 10, 600, 500),
+       [](int, int h) { return Point(20, 10 + (500 - h) / 2); }},
+      {bpCenterRight, Bounds(20, 10, 600, 500),
+       [&](int w, int h) { return Point(std::min(620, dw) - w, 10 + (500 - h) / 2); }},
+      {bpBottomLeft, Bounds(20, 10, 600, 500),
+       [&](int, int h) { return Point(20, std::min(510, dh) - h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -301,6 +413,77 @@
     EXPECT_EQ(Point(f.Left(), f.Top()),
               Point((Screen().Width() - f.Width()) / 2, (Screen().Height() - f.Height()) / 2));
   });
+  // Or within the part of the screen that panels and docks leave free.
+  dlg_->SetRelatePos(brScreenWorkArea);
+  dlg_->SetPosition(bpBottomRight);
+  ShowAndPress(*dlg_, Qt::Key_Escape, [&](TForm& f) {
+    const TRect work = Screen().WorkAreaRect();
+    EXPECT_EQ(Point(f.Left(), f.Top()),
+              Point(work.Right - f.Width(), work.Bottom - f.Height()));
+  });
+}
+
+// The placement rule by itself, on a desktop of a known size.
+TEST(AboutBoxPlacement, KeepsToTheAreaAndTheDesktop) {
+  const int dw = 1920, dh = 1080;
+  const TRect roomy = Bounds(100, 50, 800, 600);
+  struct Case {
+    TLMDDlgPosition position;
+    TRect area;
+    TPoint expected;
+  } cases[] = {
+      {bpTopLeft, roomy, Point(100, 50)},
+      {bpTopCenter, roomy, Point(400, 50)},
+      {bpTopRight, roomy, Point(700, 50)},
+      {bpCenterLeft, roomy, Point(100, 300)},
+      {bpCenter, roomy, Point(400, 300)},
+      {bpCenterRight, roomy, Point(700, 300)},
+      {bpBottomLeft, roomy, Point(100, 550)},
+      {bpBottomCenter, roomy, Point(400, 550)},
+      {bpBottomRight, roomy, Point(700, 550)},
+      // Touching the desktop's corner from inside: left where it is.
+      {bpTopLeft, Bounds(1720, 980, 200, 100), Point(1720, 980)},
+      // Over the right edge, the bottom edge, both.
+      {bpTopLeft, Bounds(1900, 50, 100, 100), Point(1720, 50)},
+      {bpTopLeft, Bounds(100, 1060, 100, 100), Point(100, 980)},
+      {bpTopLeft, Bounds(1900, 1060, 100, 100), Point(1720, 980)},
+      // Over the left edge, the top edge.
+      {bpTopLeft, Bounds(-30, 50, 100, 100), Point(0, 50)},
+      {bpTopLeft, Bounds(100, -30, 100, 100), Point(100, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.area.Left) + "," +
+                 std::to_string(c.area.Top));
+    EXPECT_EQ(TLMDBaseDialog::PlaceWindow(c.position, c.area, 200, 100, dw, dh), c.expected);
+  }
+  // A window larger than the desktop keeps its top left corner on it.
+  for (TLMDDlgPosition position : {bpTopLeft, bpCenter, bpBottomRight}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(TLMDBaseDialog::PlaceWindow(position, Bounds(0, 0, dw, dh), 2000, 1200, dw, dh),
+              Point(0, 0));
+  }
+}
+
+TEST_F(AboutBox, TheMouseWorksTheButtons) {
+  dlg_->SetCustomButton("Details");
+  int custom_clicks = 0;
+  dlg_->OnCustomClick = [&](TObject*) { ++custom_clicks; };
+  // The extra button alone leaves the box open.
+  EXPECT_EQ(ShowAndAct(*dlg_, [&](TForm& f) { ClickOn(Control(f, "btnCustom")); }), mrNone);
+  EXPECT_EQ(custom_clicks, 1);
+  // OK closes it, also after the extra button; no key is pressed here.
+  EXPECT_EQ(ShowAndAct(*dlg_,
+                       [&](TForm& f) {
+                         ClickOn(Control(f, "btnCustom"));
+                         EXPECT_EQ(f.ModalResult(), mrNone);
+                         ClickOn(Control(f, "btnOK"));
+                       }),
+            mrOk);
+  EXPECT_EQ(custom_clicks, 2);
+  // Without a caption the extra button is gone at the next opening.
+  dlg_->SetCustomButton("");
+  ShowAndPress(*dlg_, Qt::Key_Escape,
+               [&](TForm& f) { EXPECT_FALSE(Control(f, "btnCustom")->Visible()); });
 }
 
 TEST_F(AboutBox, EscAndEnterCloseWithOk) {
@@ -336,15 +519,7 @@
     TControl* link = Control(f, "lblJump");
     ASSERT_TRUE(link->Enabled());
     EXPECT_EQ(link->Cursor(), crHandPoint);
-    QWidget* w = link->Widget();
-    const QPointF at(w->width() / 2, w->height() / 2);
-    // A press and release at the label's centre, sent directly, make up one click.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    ClickOn(link);
     // After the open fails, the label is disabled and loses its hand cursor.
     EXPECT_FALSE(link->Enabled());
     EXPECT_EQ(link->Cursor(), crDefault);
@@ -358,14 +533,7 @@
   dlg_->SetCaptionTitle("Korvantis");
   dlg_->SetCopyright("Copyright Korvantis");
   std::string title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle().toStdString();
-    text = box->text().toStdString();
-    box->accept();
-  });
-  EXPECT_TRUE(dlg_->ShowDialog());
+  ShowStandardBox(*dlg_, title, text);
   EXPECT_EQ(title, "About Korvantis");
   EXPECT_EQ(text, "Korvantisserverservice\nCopyright Korvantis");
 }
